What loading and saving a window layout do with each kind of control is decided in several separate spots: the Arial font, the cursor reset, the scaled picture, the size that labels keep, and the layouts removed from panels and group boxes. Someone who adds or adjusts a kind has to find all of them, and a forgotten spot falls back to some behaviour without notice. Please bring these per-kind decisions together in one place that lists every kind explicitly and that loading, layout removal and saving all follow. Loaded windows and saved files must come out exactly as they do today.

The question "what happens to a control of this kind" has no single answer in this code. `TakesFont` is a switch over seven kinds, `ResetsCursor` builds on it and adds `Shape` and `MediaPlayer`, and the load loop compares directly with `Image` and `Label`. `DropLayouts` has its own test for `Panel` and `GroupBox`, and `FormPositionText` repeats the test for `Image`. Each check is correct, but together they describe one table that is never written down.

The cost appears when a kind is added or changed. `TakesFont` ends in a `default` that returns false, so a new enum value compiles quietly and gets no font and no cursor reset. The `kind != TControlKind::Label` comparison lets the same new kind take its size from the file. Nobody has to decide any of this, and nothing points to the spots where a decision was due.

I want the table to exist as code. `TKindRule` holds one flag for each decision: whether the kind is handled at all, takes its size, takes the font, resets the cursor, scales its image and drops its layout. `RuleFor` fills it in from a `TControlKind`. The defaults are the plain case, a control that is handled and takes its full geometry, so each case only states where its kind departs from that.

The switch in `RuleFor` names all the kinds and deliberately has no `default`. GCC and Clang can then warn about an enum value without a case, which turns a forgotten kind from a silent fallback into a message at build time. Whether the project builds with that warning enabled still has to be checked. Even without the warning, there is only one function to read.

A static array indexed by the enum value would be shorter, but it would depend on the order of the enum, which is declared in the header. If someone inserted a kind in the middle, every later row would shift without a compile error. I also considered keeping the separate predicates and adding more of them, one for the image and one for the layout. That gives the comparisons names, but the decisions for one kind would still be spread over several functions.

`HandledControls` is the natural point to attach the rule. Today it calls `SectionName` up to twice per widget and `ControlKind` once, then returns bare pointers, so the load loop and the save loop compute both again. I let it return a `THandledControl` with the widget, its section and its rule. Both loops then work with the same answers that decided whether the control was included.

The filter itself has to stay the same. Windows and widgets inside a media player are skipped first, then empty section names and those that start with "qt_", and last the kind `None`, which is now the one whose `handled` flag is false. The order of `findChildren` is kept because I still append in the same loop. That matters for saving, where the order of the list is the order of the sections in the text.

`DropLayouts` must not switch to `HandledControls`, although that looks tempting. Its loop has no condition on the name, so a group box without an objectName loses its layout today, while `HandledControls` would skip it. I therefore keep that loop with its window and media player checks, and only replace the comparison of two kinds with the `dropsLayout` flag. In `RuleFor`, `Panel` and `GroupBox` are the only kinds that set it.

Take a label named `lblTitle` whose section has left 100, loaded with an `sx` of 1.25. Under the present lines `TakesFont` returns true for `Label`, so it gets Arial, and `ResetsCursor` returns true as well. It moves to x 125, and since the kind is `Label`, the resize is skipped. Under the new lines its rule has `takesFont` and `resetsCursor` set and `takesSize` cleared, so it gets the same font, the same cursor reset and the same move to 125, again without a resize.

An image label such as `imgLogo` goes the other way. `TakesFont` and `ResetsCursor` both return false for `Image` today, the direct comparison turns on scaled contents, and the control is resized. The new rule for `Image` sets only `scalesImage` and leaves `takesSize` at its default of true, so the result matches. `FormPositionText` reads the same flag, which keeps its existing side effect of scaling the picture on save.

That flag guards a `static_cast` to `QLabel*`, so it carries a type promise as well as a behaviour. Only a kind that always stands for a `QLabel` may set it, and the comment on the member says so. Today `Image` is the only such kind, so both casts are as safe as the comparisons they follow now.

In the load loop all four values are still read before anything is done to the control. This applies to labels too, even though their width and height are not used. A label with a malformed width therefore still fails at the same point as before, with its font and position untouched. Skipping those reads for kinds without `takesSize` would look tidy, but it would change how far a faulty file is applied.

No signature in the header needs to change, since the new types live in the unnamed namespace. `PlaySetup.cpp` and `Settings_Object_Of_Scene_Setup.cpp` act on the result of `pblLoadFormPosition`, and I leave that result alone. The tests compare the bytes of a saved file with `FormPositionText`, so the text has to stay identical. Only the source of the section name in it changes, from a fresh `SectionName` call to the stored value.

The tests should pin down one control of each kind: load a window from a file and check the font family, the cursor, the scaled contents and whether the size was taken. An unnamed group box with a layout deserves its own case, because it is the one most easily lost in later work on `DropLayouts`. A plain button without the "bitbtn" name prefix should stay out of the saved text. All of these expectations should hold before and after the change, which makes them a good check on the table.

@@ -5,7 +5,8 @@
  * scales these values to the screen and first removes layouts so that the positions stay. Saving
  * writes every top-level window whose name starts with "frm" in the same format, with its current
  * pixel geometry. The children of a marked media player are never handled on their own, so the
- * player counts as one control.
+ * player counts as one control. What loading and saving do with a control beyond its position
+ * depends on its kind, and RuleFor decides it for every kind.
  */
 #include "ui/FormPosition.h"
 
@@ -36,6 +37,58 @@
 // The dynamic property set by MarkMediaPlayer.
 const char* const MediaPlayerProperty = "mediaPlayerControl";
 
+// What loading and saving do with a control of one kind, beyond its left and top.
+struct TKindRule {
+    bool handled = true;       // has a section in the layout file
+    bool takesSize = true;     // takes width and height on load, not only left and top
+    bool takesFont = false;    // gets the Arial family on load, keeping its size and style
+    bool resetsCursor = false; // loses its own cursor on load
+    bool scalesImage = false;  // scales its picture on load and on save; only for QLabel kinds
+    bool dropsLayout = false;  // its own layout is deleted on load
+};
+
+// The one place where the kinds differ. The switch has no default, so that the compiler can warn
+// about a kind that is missing here.
+TKindRule RuleFor(TControlKind kind) {
+    TKindRule rule;
+    switch (kind) {
+    case TControlKind::None:
+        rule.handled = false;
+        break;
+    case TControlKind::RadioButton:
+    case TControlKind::BitmapButton:
+    case TControlKind::CheckBox:
+        // Position and size only.
+        break;
+    case TControlKind::Image:
+        rule.scalesImage = true;
+        break;
+    case TControlKind::Label:
+        rule.takesSize = false;
+        rule.takesFont = true;
+        rule.resetsCursor = true;
+        break;
+    case TControlKind::Panel:
+    case TControlKind::GroupBox:
+        rule.takesFont = true;
+        rule.resetsCursor = true;
+        rule.dropsLayout = true;
+        break;
+    case TControlKind::Edit:
+    case TControlKind::ComboBox:
+    case TControlKind::ListView:
+    case TControlKind::StringGrid:
+        rule.takesFont = true;
+        rule.resetsCursor = true;
+        break;
+    case TControlKind::Shape:
+    case TControlKind::MediaPlayer:
+        rule.resetsCursor = true;
+        break;
+    }
+    return rule;
+}
+
 QString SectionName(const QWidget* control) {
     return control->property(MediaPlayerProperty).toBool() ? QStringLiteral("wmp")
                                                            : control->objectName();
@@ -49,39 +102,29 @@
     return false;
 }
 
+// A control with a section in the layout file, and what its kind asks for.
+struct THandledControl {
+    QWidget* widget;
+    QString section;
+    TKindRule rule;
+};
+
 // The window's handled controls, in the order they were made.
-QList<QWidget*> HandledControls(QWidget* window) {
-    QList<QWidget*> out;
+QList<THandledControl> HandledControls(QWidget* window) {
+    QList<THandledControl> out;
     // findChildren returns all descendants, which are skipped when they are windows, lie inside a
     // media player, have no name or a "qt_" name, or have no kind.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || InsideMediaPlayer(w, window) || SectionName(w).isEmpty() ||
-            SectionName(w).startsWith("qt_"))
+        if (w->isWindow() || InsideMediaPlayer(w, window))
             continue;
-        if (ControlKind(w) != TControlKind::None)
-            out << w;
+        const QString section = SectionName(w);
+        if (section.isEmpty() || section.startsWith("qt_"))
+            continue;
+        const TKindRule rule = RuleFor(ControlKind(w));
+        if (rule.handled)
+            out << THandledControl{w, section, rule};
     }
     return out;
-}
-
-// These kinds get the Arial family on load, keeping their size and style.
-bool TakesFont(TControlKind k) {
-    switch (k) {
-    case TControlKind::Label:
-    case TControlKind::Panel:
-    case TControlKind::Edit:
-    case TControlKind::ComboBox:
-    case TControlKind::GroupBox:
-    case TControlKind::ListView:
-    case TControlKind::StringGrid:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool ResetsCursor(TControlKind k) {
-    return TakesFont(k) || k == TControlKind::Shape || k == TControlKind::MediaPlayer;
 }
 
 // Nearest integer, halves to the even neighbour, in single precision as the
@@ -112,9 +155,7 @@
     if (!qobject_cast<QMainWindow*>(window))
         containers << window;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const TControlKind kind = ControlKind(w);
-        if (!w->isWindow() && !InsideMediaPlayer(w, window) &&
-            (kind == TControlKind::Panel || kind == TControlKind::GroupBox))
+        if (!w->isWindow() && !InsideMediaPlayer(w, window) && RuleFor(ControlKind(w)).dropsLayout)
             containers << w;
     }
     // Laid out first, parents before children, so that what the file does
@@ -194,25 +235,26 @@
             window->setFixedSize(w, h);
         else
             window->resize(w, h);
-        for (QWidget* c : HandledControls(window)) {
-            const QString section = SectionName(c);
+        for (const THandledControl& control : HandledControls(window)) {
+            QWidget* const c = control.widget;
+            const QString& section = control.section;
             const int l = Scaled(ReadInt(ini, section, "left", 0), sx);
             const int t = Scaled(ReadInt(ini, section, "top", 0), sy);
             const int cw = Scaled(ReadInt(ini, section, "width", 0), sx);
             const int ch = Scaled(ReadInt(ini, section, "height", 0), sy);
-            const TControlKind kind = ControlKind(c);
-            if (TakesFont(kind)) {
+            const TKindRule& rule = control.rule;
+            if (rule.takesFont) {
                 QFont f = c->font();
                 f.setFamily("Arial");
                 c->setFont(f);
             }
-            if (ResetsCursor(kind))
+            if (rule.resetsCursor)
                 c->unsetCursor();
-            if (kind == TControlKind::Image)
+            if (rule.scalesImage)
                 static_cast<QLabel*>(c)->setScaledContents(true);
             c->move(l, t);
             // Labels are only moved and keep their own size.
-            if (kind != TControlKind::Label) {
+            if (rule.takesSize) {
                 // The size limits are cleared so that resize is not clamped to them.
                 c->setMinimumSize(0, 0);
                 c->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -234,11 +276,12 @@
     QString text = "FormName=" + window->objectName() +
                    "\r\n[Form]\r\nWidth=" + QString::number(window->width()) +
                    "\r\nHeight=" + QString::number(window->height()) + "\r\n";
-    for (QWidget* c : HandledControls(window)) {
+    for (const THandledControl& control : HandledControls(window)) {
+        QWidget* const c = control.widget;
         // Image labels get scaled contents when saved, as they do when loaded.
-        if (ControlKind(c) == TControlKind::Image)
+        if (control.rule.scalesImage)
             static_cast<QLabel*>(c)->setScaledContents(true);
-        text += "[" + SectionName(c) + "]\r\nleft=" + QString::number(c->x()) +
+        text += "[" + control.section + "]\r\nleft=" + QString::number(c->x()) +
                 "\r\ntop=" + QString::number(c->y()) + "\r\nwidth=" + QString::number(c->width()) +
                 "\r\nheight=" + QString::number(c->height()) +
                 "\r\nclassname=" + c->metaObject()->className() + "\r\n\r\n";
